The fadeOut tests claim more than they check. The out-of-board test compares only the first cell, which none of its points could hit, so a stray write elsewhere goes unnoticed. The test for tokens already fading says fade and speed both stay, yet checks one of them per token. Both tests should fail when fadeOut breaks what their comments promise.

The out-of-board test copies tokenTable[0], calls fadeOut on six points, and then checks that no clearing has started and that the first cell's bytes are the same. The board is a flat array in which cell (x, y) sits at index y * 12 + x. With that formula the six points give the indices -1, -12, 12, 96, -13 and 108. None of these is 0, so the memcmp looks at a cell that an unguarded fadeOut would not touch through any of these points.

Of the six, only (12, 0) falls inside the table, at index 12, which is cell (0, 1). If fadeOut let that point through and started a clearing, clearingCount would report it, but any other change to that cell would pass today. A missing lower bound on x is worse: (-1, 0) and (-1, -1) fall before the table, so neither check sees them. The point (-1, 1) has index 11, which is the live cell (11, 0), and there the same mistake becomes visible. The two missing outer corners are just as useful: (12, -1) has index 0, the very cell the test was watching, and (-1, 8) has index 95, the last cell.

I therefore snapshot the whole table, add those three points, and compare after each call instead of once at the end. Adding only (12, -1) would give the existing comparison a purpose, but changes to other cells would still slip through. Comparing inside the loop also lets the failure message name the point; since the snapshot is not renewed, later points fail too, and the first failure is the one to read. I copy with memcpy rather than by assignment, so that padding bytes are certain to match in the memcmp. The final clearingCount check stays.

The second test has the same kind of gap. Its comment promises that fade and speed both stay, but for (3, 3) it checks only the fade of 0.7, and for (5, 0) only the speed of 0.1. Suppose fadeOut reset the fade of an appearing token to 1: (5, 0) would go from 0.2 to 1 and the present checks would still pass, while an expectation of 0.2 fails. For (3, 3), a changed but still negative speed would probably keep clearingCount at 1, so I pin -0.025 directly. After the bomb's cell I also expect clearingCount to be still 1, because only (3, 3) is clearing. That catches a bomb that clears its neighbours without sound or points.

I do not compare the whole board in the second test. Its comment speaks of the fade, the speed and the mark not going off, and a byte comparison would also fix fields that it does not mention. The new expectations should hold with the rules as they stand, provided fadeOut checks each coordinate separately, which it probably does; that is worth confirming for the three new points.

@@ -130,12 +130,18 @@
 using FadeOut = BoardTest;
 
 TEST_F(FadeOut, OutsideTheBoardChangesNothing) {
-    const sToken before = tokenTable[0];
-    // Points one past each edge and both outer corners are ignored: no clearing starts and the
-    // first cell's bytes are unchanged.
-    for (auto [x, y] : {std::pair{-1L, 0L}, {0, -1}, {12, 0}, {0, 8}, {-1, -1}, {12, 8}}) fadeOut(x, y);
+    sToken before[boardCells];
+    memcpy(before, tokenTable, sizeof before);
+    // Points one past each edge and all four outer corners are ignored: no clearing starts and
+    // the bytes of the whole board are unchanged. The board is one array, so some of these points
+    // share their index with a live cell: (12, 0) with (0, 1), (-1, 1) with (11, 0), (12, -1)
+    // with (0, 0) and (-1, 8) with (11, 7).
+    for (auto [x, y] : {std::pair{-1L, 0L}, {0, -1}, {12, 0}, {0, 8}, {-1, 1},
+                        {-1, -1}, {12, -1}, {-1, 8}, {12, 8}}) {
+        fadeOut(x, y);
+        EXPECT_EQ(0, memcmp(before, tokenTable, sizeof before)) << "after (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(clearingCount(), 0);
-    EXPECT_EQ(0, memcmp(&before, &tokenTable[0], sizeof before));
 }
 
 TEST_F(FadeOut, ATokenAlreadyClearingOrAppearingNeverFires) {
@@ -146,7 +152,8 @@
     tokenAt(3, 3).fade = 0.7f;
     fadeOut(3, 3);
     EXPECT_EQ(tokenAt(3, 3).fade, 0.7f);
-    EXPECT_EQ(clearingCount(), 1);
+    EXPECT_EQ(tokenAt(3, 3).fadeSpeed, -0.025f);
+    EXPECT_EQ(clearingCount(), 1) << "the row around it stays";
     EXPECT_EQ(score, 0u);
     EXPECT_EQ(soundLog::plays(snd_zap), 0);
 
@@ -154,7 +161,10 @@
     tokenAt(5, 0).fadeSpeed = 0.1f;
     tokenAt(5, 0).fade = 0.2f;
     fadeOut(5, 0);
+    EXPECT_EQ(tokenAt(5, 0).fade, 0.2f);
     EXPECT_EQ(tokenAt(5, 0).fadeSpeed, 0.1f);
+    // (3, 3) from above is still the one token clearing: the bomb took none of its neighbours.
+    EXPECT_EQ(clearingCount(), 1);
     EXPECT_EQ(soundLog::plays(snd_bomb), 0);
     EXPECT_EQ(score, 0u);
 }
